The layout of the stored settings is written out twice, once for loading and once for saving, and the limits of the three positions are applied in yet another place. The lists must agree on every name and size, but nothing checks that they do. A setting added to one list and forgotten in the other compiles, yet is not kept between runs. Please restructure this so that each stored setting is described once, and a position, its text and its range belong together. Registry names, sizes, value type, read and write order, and clamping must stay as they are.

The settings live in one global, `Settings`, and the registry layout is described by two tables, `kLoadOrder` and `kSaveOrder`. Both have eight rows and contain the same names, the same storage pointers and the same byte counts. Only the sequence differs: loading takes `frame_pos` before `frame_val`, while saving takes `frame_val` before `frame_pos`, and the other two pairs follow the same pattern. `KeepPositionsInRange` is a third list, which names the three positions again and pairs each with its range.

The cost shows when a setting is added or changed. Suppose a fourth position gets a row in `kLoadOrder` and none in `kSaveOrder`. The code compiles, `SaveSettings` returns true, and the new position is never written. If the clamp line is forgotten instead, a stored 0 goes straight through to the image code, which divides by these positions. A byte count changed in only one table is just as quiet: if saving wrote 4 bytes of `frame_val` while loading still accepted 3, the stored text would be rejected on every load.

The simplest repair is to keep one of the two tables and use it for both directions. Reads go to independent storage, so the load sequence cannot affect the result, and `kSaveOrder` could serve for both. I prefer not to do that, because it changes the sequence of registry calls for no benefit and still leaves the ranges in a separate list. It also hides the reason the two tables look different.

That reason is a regular pattern. Apart from the two flags, the settings come in pairs of a position and its text. Loading reads the position and then the text, and saving writes the text and then the position. If the table holds pairs, both sequences follow from the order of two calls inside a loop, and neither has to be spelled out as data. The range belongs to the same row, since each position has exactly one.

So I keep `StoredValue` for a single registry value and introduce `StoredPosition`, which holds the position's name, a typed `int32_t*`, its `SettingRange` and a `StoredValue` for the text. `Animate` and `Frame` have neither a text nor a range, so they go in a small table of their own, `kFlags`. Forcing them into the pair table would mean null texts and dummy ranges that each loop has to skip.

The pointer in `StoredPosition` is typed because `KeepPositionsInRange` has to read and assign a number through it. With only a `void*` it would need a cast, and the cast would accept a row that points at a text. The registry calls still want a plain `StoredValue`, so a small member function, `Number()`, builds one from the name and pointer. It takes the size from `sizeof *storage`, which is 4 for an `int32_t` and therefore equals the literal in the present rows. The text sizes stay literals, because they are deliberately smaller than the arrays: 3 bytes for `frame_val` and `animate_val`, and 2 for `animate_speed_val`.

With two tables there are several places that read or write a value, so the bodies of the present loops become `ReadValue` and `WriteValue`. The rules for reading must move over intact. The query goes into a scratch buffer, a value that does not fit leaves the setting as it was, and a shorter value replaces only its own bytes. The comment that explains this moves with the code. `WriteValue` still passes `REG_BINARY` and still does not examine the result of `RegSetValueExA`. Reporting such a failure would change what `SaveSettings` tells the property sheet when the user applies the settings, and that is a separate decision.

Take a registry where `frame_pos` holds 150 and `frame_val` holds the three bytes of "150". Today the load loop copies 150 into `Settings.frame_pos` and the three characters into `Settings.frame_val`, and then `KeepPositionsInRange` lowers the position to 99, the upper bound of `kFramePosRange`. With the paired table the same two reads happen in the same sequence, and the clamp takes its range from the `frame_pos` row and again gives 99. The text remains "150" in both cases, because clamping touches only the number.

For saving, take the default settings, with `frame_pos` 20 and `frame_val` "20". The present table writes `Animate`, `Frame`, then 3 bytes of `frame_val` and 4 bytes of `frame_pos`, followed by the other pairs. The new loops write the two flags first, and then for each pair the text followed by `Number()`. The result is the same eight calls with the same names, sizes and sequence, so keys that are already saved remain readable.

One detail is when the tables become usable. The present ones contain only literals and addresses within a global, so they need no code to run at startup. I want that to hold for the new ones too, which is why the rows are plain aggregates, with ranges copied from `constexpr` constants. `Number()` is called inside the loops and not in the table initialisers. `KeepPositionsInRange` can then rely on `kPositions` however early it is called.

No caller has to change. `LoadSettings`, `SaveSettings` and `KeepPositionsInRange` keep their signatures, and both the new type and the tables stay in the unnamed namespace. An early return when the key cannot be opened still skips the reads and the clamp alike, since the loops stand between the open and the close just as before.

A test should pin down the round trip: give all eight fields values that differ from the defaults, save, reset `Settings`, load, and compare each field. A second one should store a position below its range and another above it, for instance 0 for `animate_pos` and 31 for `animate_speed_pos`, and expect 1 and 30. A third should store a 4-byte `frame_val` and check that the text is left alone. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -17,29 +17,49 @@
   DWORD byte_count;
 };
 
+// A position with its range and the text that goes with it. Loading reads the
+// position before the text; saving writes the text first.
+struct StoredPosition {
+  const char* name;
+  int32_t* storage;
+  SettingRange range;
+  StoredValue text;
+
+  StoredValue Number() const { return {name, storage, sizeof *storage}; }
+};
+
+const StoredValue kFlags[] = {
+    {"Animate", &Settings.Animate, 4},
+    {"Frame", &Settings.Frame, 4},
+};
+
 // The texts are stored without their last bytes: three for the two-digit
 // numbers, two for the speed, so a two-digit speed has no NUL in the registry.
-const StoredValue kLoadOrder[] = {
-    {"Animate", &Settings.Animate, 4},
-    {"Frame", &Settings.Frame, 4},
-    {"frame_pos", &Settings.frame_pos, 4},
-    {"frame_val", Settings.frame_val, 3},
-    {"animate_pos", &Settings.animate_pos, 4},
-    {"animate_val", Settings.animate_val, 3},
-    {"animate_speed_pos", &Settings.animate_speed_pos, 4},
-    {"animate_speed_val", Settings.animate_speed_val, 2},
+const StoredPosition kPositions[] = {
+    {"frame_pos", &Settings.frame_pos, kFramePosRange,
+     {"frame_val", Settings.frame_val, 3}},
+    {"animate_pos", &Settings.animate_pos, kAnimatePosRange,
+     {"animate_val", Settings.animate_val, 3}},
+    {"animate_speed_pos", &Settings.animate_speed_pos, kAnimateSpeedRange,
+     {"animate_speed_val", Settings.animate_speed_val, 2}},
 };
 
-const StoredValue kSaveOrder[] = {
-    {"Animate", &Settings.Animate, 4},
-    {"Frame", &Settings.Frame, 4},
-    {"frame_val", Settings.frame_val, 3},
-    {"frame_pos", &Settings.frame_pos, 4},
-    {"animate_val", Settings.animate_val, 3},
-    {"animate_pos", &Settings.animate_pos, 4},
-    {"animate_speed_val", Settings.animate_speed_val, 2},
-    {"animate_speed_pos", &Settings.animate_speed_pos, 4},
-};
+void ReadValue(HKEY key, const StoredValue& value) {
+  // Read beside the setting: Windows leaves a too-small buffer undefined,
+  // and a value that does not fit must leave the setting as it was. A
+  // shorter value replaces only its own bytes.
+  BYTE scratch[4];
+  DWORD byte_count = value.byte_count;
+  if (RegQueryValueExA(key, value.name, nullptr, nullptr, scratch, &byte_count) ==
+          ERROR_SUCCESS &&
+      byte_count <= value.byte_count)
+    std::memcpy(value.storage, scratch, byte_count);
+}
+
+void WriteValue(HKEY key, const StoredValue& value) {
+  RegSetValueExA(key, value.name, 0, REG_BINARY, static_cast<const BYTE*>(value.storage),
+                 value.byte_count);
+}
 
 }  // namespace
 
@@ -67,24 +87,17 @@
 }
 
 void KeepPositionsInRange() {
-  Settings.frame_pos = ClampToRange(Settings.frame_pos, kFramePosRange);
-  Settings.animate_pos = ClampToRange(Settings.animate_pos, kAnimatePosRange);
-  Settings.animate_speed_pos = ClampToRange(Settings.animate_speed_pos, kAnimateSpeedRange);
+  for (const StoredPosition& position : kPositions)
+    *position.storage = ClampToRange(*position.storage, position.range);
 }
 
 void LoadSettings() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (const StoredValue& value : kLoadOrder) {
-    // Read beside the setting: Windows leaves a too-small buffer undefined,
-    // and a value that does not fit must leave the setting as it was. A
-    // shorter value replaces only its own bytes.
-    BYTE scratch[4];
-    DWORD byte_count = value.byte_count;
-    if (RegQueryValueExA(key, value.name, nullptr, nullptr, scratch, &byte_count) ==
-            ERROR_SUCCESS &&
-        byte_count <= value.byte_count)
-      std::memcpy(value.storage, scratch, byte_count);
+  for (const StoredValue& flag : kFlags) ReadValue(key, flag);
+  for (const StoredPosition& position : kPositions) {
+    ReadValue(key, position.Number());
+    ReadValue(key, position.text);
   }
   RegCloseKey(key);
   KeepPositionsInRange();
@@ -97,9 +110,11 @@
                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                       &disposition) != ERROR_SUCCESS)
     return false;
-  for (const StoredValue& value : kSaveOrder)
-    RegSetValueExA(key, value.name, 0, REG_BINARY, static_cast<const BYTE*>(value.storage),
-                   value.byte_count);
+  for (const StoredValue& flag : kFlags) WriteValue(key, flag);
+  for (const StoredPosition& position : kPositions) {
+    WriteValue(key, position.text);
+    WriteValue(key, position.Number());
+  }
   RegCloseKey(key);
   return true;
 }
